The `BackupControls` tests point `XDG_DOCUMENTS_DIR` at a temporary folder, but afterwards they simply unset the variable. If it was already set when the test program started, that value is lost after the first of these tests. Any test that runs later in the same process then sees a different environment, so its outcome can depend on the test order.

After each `BackupControls` test the variable should be as it was before: the earlier value if there was one, unset if there was none. Please cover both cases with tests.

The `BackupControls` fixture sets `XDG_DOCUMENTS_DIR` to `documents.path()` in its constructor, with the overwrite argument 1, and calls `::unsetenv` in its destructor. The constructor never looks at what the variable held before. The destructor therefore has nothing to restore, and it treats "not set before" as the only possible starting state. That assumption is wrong on any machine where the variable is exported, which is a normal thing to do for an XDG variable.

A concrete case shows it. Suppose the process starts with `XDG_DOCUMENTS_DIR=/somewhere/before`. Under the present lines the constructor replaces that with the temporary folder, the test runs, and the destructor removes the variable, so `std::getenv` returns a null pointer from then on. With the new lines the fixture remembers `/somewhere/before` and sets it again when it goes, so `std::getenv` returns the same text as at the start. If the variable is absent at the start, both versions leave it absent, and that half of the behaviour must survive.

The damage does not show inside the backup tests, because each of them gets a new fixture that sets its own folder. It concerns whatever runs after them in the same process. Such a test sees one environment when it runs alone and another when it follows a backup test. I don't know of a particular test that fails because of this, but a fixture should not make results depend on order or on a filter.

I could save the old value in a fixture member and put the branch into the existing destructor body. That would repair the fixture, but a test of the repair has to change the same variable itself and must clean up just as carefully. It would need the same save-and-restore logic a second time. A small scope class, `ScopedVariable`, serves both: the fixture holds one as a member, and the new tests use one to set up the outer state. I keep it in this file's unnamed namespace, because only these tests need it so far.

The old value has to be copied into a `std::string`. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so keeping the raw pointer would be a mistake. The copy sits in a `std::optional`, which keeps "not set" apart from "set to an empty text". With a plain string, a variable that was set but empty would look the same as a missing one, and the destructor would unset it. With the optional, an empty value is written back as an empty value.

Member order now carries what the comment in the fixture explains about the constructor and destructor bodies. `documents` is declared first, so its path exists when `documentsVariable` is initialised. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, and at no moment does it name a folder that is already gone. The handwritten constructor and destructor have no work left and can go, and the comment has to describe the member order instead. Copying a `ScopedVariable` would restore the variable twice, so I delete its copy operations.

The tests should exercise the fixture itself and not just the helper, because the fixture is what misbehaves today. `BackupControls` cannot be instantiated directly, since `TestBody` is pure virtual in `testing::Test`. A minimal derived struct, `BareBackupControls`, supplies an empty `TestBody`, so a test can construct and destroy the fixture within a block. These tests use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Two cases need pinning down. In the first, the outer value is `/somewhere/before`; while the inner fixture lives, the variable must differ from it, which proves that the fixture really took over, and afterwards it must equal it again. With the present destructor that last check would find a null pointer and fail. In the second, the variable is unset before the inner fixture is created, and it must be unset afterwards. That guards against a repair which restores an empty text where there was nothing. Both tests hold an outer `ScopedVariable`, so they also leave the real environment as they found it, including after the explicit `::unsetenv`.

Some things I leave alone on purpose. The results of `::setenv` and `::unsetenv` are ignored today, and I keep it that way, since checking them is a separate matter. The folder that the backup tests see while they run is the same temporary one, so exporting and importing should behave as before. A later test that reads the variable now gets the user's own value again, which is also what it gets when it runs alone.

@@ -2,7 +2,8 @@
  * Drives backup and import through taps on the settings page: export writes a dated JSON file into
  * the documents folder, and import finds it there, asks if anything would change, and writes after
  * the confirmation. The fixture points XDG_DOCUMENTS_DIR at a temporary folder shared by every
- * Harness of a test, so one diary can import what another exported.
+ * Harness of a test, so one diary can import what another exported, and afterwards leaves the variable
+ * as it found it.
  */
 #include "journal/JournalCheck.h"
 #include "mainscreen/MainControl.h"
@@ -14,19 +15,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace purrnal;
 
 namespace {
 
+/// Holds an environment variable at a value while it lives, then puts back what was there before: the
+/// earlier value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class BackupControls : public testing::Test {
 protected:
-    // As a member it exists before the constructor body puts its path into the environment, and it
-    // outlives the destructor body that takes the variable out again.
+    // In this order the folder exists before its path goes into the environment, and it outlives the
+    // variable's return to what it was.
     TempFolder documents{"documents"};
-
-    BackupControls() { ::setenv("XDG_DOCUMENTS_DIR", documents.path().c_str(), 1); }
-    ~BackupControls() override { ::unsetenv("XDG_DOCUMENTS_DIR"); }
+    ScopedVariable documentsVariable{"XDG_DOCUMENTS_DIR", documents.path().string()};
 
     static void openSettings(Harness& h) {
         // Set before the restart, so that the scene starts with it.
@@ -41,7 +66,32 @@
     }
 };
 
+/// The fixture without a test, to see what it leaves behind.
+struct BareBackupControls : BackupControls {
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(BackupControlsFixture, PutsBackTheDocumentsFolderThatWasSetBefore) {
+    ScopedVariable outer("XDG_DOCUMENTS_DIR", "/somewhere/before");
+    {
+        BareBackupControls fixture;
+        EXPECT_STRNE(std::getenv("XDG_DOCUMENTS_DIR"), "/somewhere/before");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/somewhere/before");
+}
+
+TEST(BackupControlsFixture, LeavesTheVariableUnsetWhenItWasUnsetBefore) {
+    // Only here to put the real value back after the test.
+    ScopedVariable outer("XDG_DOCUMENTS_DIR", "/somewhere/before");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    {
+        BareBackupControls fixture;
+        EXPECT_NE(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+}
 
 TEST_F(BackupControls, ExportSaysWhereAndAnImportOfItIntoTheSameDiaryChangesNothing) {
     Harness h;
